In the system settings dialog, the button of each front-end controller says whether its test is running or paused, but this is read only when the dialog refreshes. A test that starts, pauses or ends while the dialog stays open leaves an outdated caption and a controller-number field wrongly locked or unlocked. Both should follow the channel while the dialog is open, without losing the operator's choice or typed numbers.

RefreshAll reads testRunning and paused for each channel, writes the matching caption to the controller button and enables or disables the number edit through KeepsControllerNumber. OnTimer, which the header runs on a period of 200 ms, only rewrites the battery lines. The controller state on screen is therefore a snapshot from the last refresh, while the battery text beside it stays current. These records are also used by the poll and reader threads, so a channel's state can change while the operator is looking at this dialog.

The battery timer is the natural place to bring the state up to date, because it already visits all three channels. Calling RefreshAll from it would be wrong: RefreshAll writes controllerNumber into the number edits, so a number typed but not yet confirmed would vanish within one period. It also puts the plain caption on every idle controller, which would drop the tick of the chosen one. I therefore let OnTimer update only the button caption and the enabled state of the number edit.

Both functions need the same precedence, in which paused wins over running and running wins over idle. I put that rule into one small helper, ControllerCaption, which also takes whether an idle controller is ticked. RefreshAll passes false, so its captions stay what they are today. OnTimer passes selected_ == n, so a chosen controller whose test ends shows its tick and an unchosen one goes back to its plain caption. This relies on selected_ naming the ticked controller between clicks, which the click handlers appear to maintain.

Take controller 2, chosen while its test runs, so its button reads "√ 2#前端测控器 试验中". When testRunning drops to 0 and paused is 0, the present OnTimer leaves that text and the disabled edit alone. With the new lines, the next tick writes "√ 2#前端测控器" and, provided KeepsControllerNumber now returns false, enables the edit. In the other direction, if controller 1 is idle and unchosen and its paused flag becomes nonzero, its button goes from "1#前端测控器" to "√ 1#前端测控器 暂停". The edit is locked as soon as KeepsControllerNumber says so.

The tick runs often, so I write the caption or change the enabled state only when it differs from what the control has, which avoids needless repaints. A number typed before a test starts stays in the locked edit until the next refresh, since the timer does not touch that text. The comment at the top of the file describes the timer as a battery-only job, so it has to change too. A test should pin down a chosen and an unchosen controller going from running to idle, an idle one becoming paused, and a typed number surviving several ticks.

@@ -6,7 +6,8 @@
  * and OK writes them out. OK first checks the link choice against all three channels, then checks
  * every controller number before storing any, writes the options, stores the numbers, repoints the
  * setup windows at a newly chosen controller and may move on to the sensor dialog. A battery timer
- * started by each refresh rewrites the three battery lines.
+ * started by each refresh rewrites the three battery lines and keeps the controller captions and the
+ * locks of the number edits in step with the tests.
  */
 #include "setup_ui/xitong_baohu.h"
 
@@ -199,15 +200,24 @@
   SetStatus(kParameterChanged, true);
 }
 
+namespace {
+
+// The caption of controller n for the state of its channel; `ticked` matters only while it is idle.
+std::string ControllerCaption(const Parameter& p, int n, bool ticked) {
+  // A paused caption overrides the running one.
+  if (p.paused.load() != 0) return X::PausedCaption(n);
+  if (p.testRunning.load() == 1) return X::RunningCaption(n);
+  return ticked ? X::TickedCaption(n) : X::PlainCaption(n);
+}
+
+}  // namespace
+
 void X::RefreshAll() {
   for (int n = 1; n <= 3; ++n) {
     const Parameter* p = Channel(n);
     if (p == nullptr) continue;
     const std::size_t k = static_cast<std::size_t>(n - 1);
-    // A paused caption overrides the running one.
-    std::string caption = p->testRunning.load() == 1 ? RunningCaption(n) : PlainCaption(n);
-    if (p->paused.load() != 0) caption = PausedCaption(n);
-    setDlgItemText(kController[k], caption);
+    setDlgItemText(kController[k], ControllerCaption(*p, n, false));
     setDlgItemText(kNumber[k], p->controllerNumber.get());
     // A channel whose test runs or is paused keeps its controller.
     if (Window* w = getDlgItem(kNumber[k])) w->enableWindow(!KeepsControllerNumber(*p));
@@ -387,8 +397,18 @@
 void X::OnBnClickedStandards() { HideAndShowLinkedDialog(*this, Linked(MonitorSlot::GuiFanSheZhi)); }
 
 void X::OnTimer() {
-  for (int n = 1; n <= 3; ++n)
-    if (const Parameter* p = Channel(n)) setDlgItemText(kBattery[static_cast<std::size_t>(n - 1)], BatteryText(*p));
+  for (int n = 1; n <= 3; ++n) {
+    const Parameter* p = Channel(n);
+    if (p == nullptr) continue;
+    const std::size_t k = static_cast<std::size_t>(n - 1);
+    setDlgItemText(kBattery[k], BatteryText(*p));
+    // A test may start, pause or end while the dialog is open; the chosen controller shows its tick
+    // once idle. The number texts are left alone, since they may hold input not yet confirmed.
+    const std::string caption = ControllerCaption(*p, n, selected_ == n);
+    if (getDlgItemText(kController[k]) != caption) setDlgItemText(kController[k], caption);
+    const bool editable = !KeepsControllerNumber(*p);
+    if (Window* w = getDlgItem(kNumber[k]); w != nullptr && w->isEnabled() != editable) w->enableWindow(editable);
+  }
 }
 
 void X::OnCtlColor(CtlColor& c) {
